While `connect()` waits for the server's answer, calling `disconnect()` from another thread does not end the wait. An application that cancels a connection attempt to an unreachable server stays blocked for the full 5 seconds and then gets a timeout error. A pending `connect()` should return false soon after the transport is closed, and its error line should say so. Ordinary timeouts and successful connects should stay as they are.

After starting the receiver, `connect()` makes one call, `m_connectSem.take(CONNECT_WAIT_MS)`, and `CONNECT_WAIT_MS` is 5000. Nothing but a give of that semaphore or the end of the 5 seconds brings the thread back. The transport is documented to accept `disconnect()` from any thread, and a blocked `accept()` or `receiveData()` returns when it is called. `connect()` is the exception, because this wait does not look at the closed state. A user interface with a cancel button, or a program that is shutting down, therefore has to sit out the rest of the wait.

I could have the closing side give `m_connectSem`, which would wake the waiter without any polling. The trouble is that a binary semaphore keeps a give that nobody takes. Most closes happen when no `connect()` is waiting, so the leftover give would end the next connection attempt at once, and that attempt would fail with "(wrong ACK)". Draining the semaphore first helps, but a give that arrives late from a concurrent close could still slip past the drain. I prefer to keep the semaphore's meaning as it is, an answer from the peer, and split the wait into steps of 10 ms that check `m_bClosed`. A deadline on `std::chrono::steady_clock` keeps the total at about 5 seconds. Ten milliseconds is too short for a person to notice, and the polling lasts only as long as the handshake. An answer still wakes the waiting `take()` immediately, so a successful connect gets no slower.

The order of the two checks matters. An answer may arrive just before the link closes, and today such an attempt goes on to the `m_lastAcked` comparison. To preserve that, each pass reads `m_bClosed` first and then tries the semaphore, with a limit of 0 when the transport is closed. An answer given before the close is therefore still taken. A `disconnect()` that arrives once the answer is there does not turn the result into a failure, just as now. The flag can probably also be set by something other than the caller's own `disconnect()`, such as a receive error, so the message says "(closed)" and does not claim that the user cancelled.

Take a server that never answers and a `disconnect()` that sets the flag 200 ms into the wait. At present `connect()` returns false after 5000 ms and logs "(timeout)". With the stepped wait it returns false at about 210 ms and logs "(closed)". If nobody disconnects, both versions return false after about 5 seconds with "(timeout)".

A test should call `connect()` on one thread towards a bound socket that never replies, call `disconnect()` from another thread, and check that `connect()` returns false well before 5 seconds. It should then connect the same object to a real listener, to show that the cancelled attempt leaves nothing behind. The caller must still let `disconnect()` return before destroying the transport, since `connect()` can come back while the other thread is finishing the close.

@@ -22,6 +22,7 @@
 // a quiet spell of 0.5 s on the server side and 1 s on the client side.
 namespace {
 const unsigned int CONNECT_WAIT_MS = 5000;
+const unsigned int CONNECT_POLL_MS = 10;  // how often a waiting connect() looks for a close
 const unsigned int SERVER_ALIVE_TIMEOUT_US = 500000;
 const unsigned int CLIENT_ALIVE_TIMEOUT_US = 1000000;
 }  // namespace
@@ -344,9 +345,21 @@
     }
 
     m_receiver.start();
-    if (m_connectSem.take(CONNECT_WAIT_MS) != 0) {
+    // A disconnect() from another thread ends the wait early. Closing does not give m_connectSem (a
+    // give that no connect() waits for would be taken for the answer to the next CON), so the wait
+    // goes in short steps that look at m_bClosed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_WAIT_MS);
+    bool bAnswered = false;
+    bool bClosed = false;
+    while (!bAnswered && !bClosed && std::chrono::steady_clock::now() < deadline) {
+        // The flag first, then the semaphore: an answer that came before the close still counts.
+        bClosed = m_bClosed.load();
+        bAnswered = m_connectSem.take(bClosed ? 0u : CONNECT_POLL_MS) == 0;
+    }
+    if (!bAnswered) {
+        const char* pReason = bClosed ? " (closed)" : " (timeout)";
         logLine(Corvane::Utilities::Logging::eError)
-            << "failed to connect to " << address.getAddressString() << ":" << port << " (timeout)";
+            << "failed to connect to " << address.getAddressString() << ":" << port << pReason;
         return false;
     }
     if (m_lastAcked.getValue() != m_sendSeq.getValue()) {
